The tests for a database that cannot be used for a while can pass for the wrong reason. Both the read/open failure test and the locked-at-start test are meant to show that the program recovers by itself, yet the first timed flush can bring the records in. They also never check that the database is still kept after timers have run during the trouble, and the read-fault check accepts faults from an earlier test. Make these two tests prove that the trouble outlasts the timed flush, that nothing is given up meanwhile, and that a retry ends it.

Both tests end the same way: the obstacle goes, and the test waits up to 20000 ms for the buffer file to disappear. I want that wait to prove that the interface tries the database again on its own. At present it proves less, because two separate timers can empty the buffer and the tests do not tell them apart.

The locked test shows the timing. It sets `retryMs` to 100 and calls `f.restart(50, 3600)`, so the first timed flush is due 50 ms after the start and the next one an hour later. `SqliteInterface` documents that a flush also tries an unavailable database again. A timed flush that is still pending when the obstacle goes can therefore write the records, even if the retry timer is broken.

In the read/open failure test that is the likely course. After the restart it makes direct calls such as `flushBufferFile()` and checks notifications, and nothing in those lines runs the event loop. The first event processing comes in the final wait, when the fault is already cleared. The 50 ms timer is due before the 100 ms one, so the timed flush finds a healthy database and the test passes with no retry involved.

The locked test does run the event loop while the lock is held, but only until `QTimer::singleShot(0, ...)` has fired. That can happen in the first pass over the events. Whether the 50 ms flush fires in the same pass depends on how long the start took. The comment says that the GUI thread goes on while the lock is held, yet a timer of 0 ms says little about a thread that keeps meeting the lock every 100 ms.

The remedy is to let the trouble last longer than the timed flush. In each test I start a single-shot `QTimer` of 400 ms while the obstacle is in place, and wait until it is no longer active. Qt handles due timers in the order of their expiry, so the 50 ms flush and at least one 100 ms retry come before it. The next timed flush is then an hour away, far beyond the 20000 ms limit, and only a retry can bring the records in.

I could instead push the first flush an hour away in `restart`. That would isolate the retry too, but it would lose a useful case: a timed flush that fails while the database is unusable. Keeping 50 ms and waiting past it covers both. I prefer an active timer to a plain sleep of 400 ms, because the event loop has to run, and I check the timer's end with the `QTRY_VERIFY_WITH_TIMEOUT` that these tests already use. It also removes the lambda that holds a reference to a local variable.

After the wait the state has to be checked again, otherwise the extra time proves nothing. The interface must still report the database as unavailable, the buffered record must still be there exactly once, and nothing may have been set aside or replaced. I then add a second event, so that a buffer which stops taking records after a failed timed flush is noticed as well. Each of the two events must be in the database once at the end.

The question whether the database was given up is asked at five moments, and it has three parts: a copy set aside, a new scheme made, or a new scheme tried and failed. The end of the read/open failure test leaves out the third part in the lines I replace there. I gather the three in one helper, `givenUp`, that returns the names of the signs it finds. A comparison with an empty `QStringList` is as strict as the separate checks, and a failure still says how many signs appeared. A `bool` would lose that.

The fault counter has its own weakness. `FaultyVfs::faultCount()` counts over the whole process and is never set back, while the test asks only whether it is above 0. Suppose the damaged-page test is run first and leaves the counter at 40. If the read error then never reached the file, `40 > 0` would still hold. With the value taken just before the wait, the check becomes `40 > 40` and fails.

Taking the count before the wait also gives the check a better meaning. It now says that the timed flush or a retry really read the file through SQLite and met the error, and not only that the start did. For the row with a directory in place of the file there are no such faults, so the comparison stays in the branch of the read error.

In the locked test I also add a direct `flushBufferFile()` that must fail while the lock is held, as the read/open failure test already does. A retry may wait up to `kLockWaitMs`, 250 ms, for the lock, so the 400 ms timer can fire late. The limit of 20000 ms leaves ample room for that. The check that the holder is still running comes after the wait, so it confirms that the lock lasted through all of it. At the end I check that the interface no longer reports the database as unavailable.

One point rests on the program and not on these lines: a successful retry has to write the waiting records, and not merely mark the database as usable. The locked test probably depends on this already, since its start most likely takes longer than 50 ms and its timed flush is then spent under the lock. What these tests should pin down is this order of events: timed flush fails, retries fail, obstacle goes, a retry succeeds, and the old file has every record once.

@@ -22,6 +22,18 @@
 QStringList setAside(const TestRoot& root)
 {
     return QDir(root.file("/db_storage")).entryList({ "ZyrSqlite.db.broken-*" }, QDir::AllEntries | QDir::System);
+}
+
+// The signs that the database was given up: copies set aside, a new scheme made or tried.
+QStringList givenUp(const DatabaseFixture& f)
+{
+    QStringList signs = setAside(f.root);
+    for (const T::SqliteNotificationType type : { T::SqliteNotificationType_DB_CREATE_NEW_SCHEME,
+                                                  T::SqliteNotificationType_DB_CREATE_NEW_SCHEME_FAILED }) {
+        if (f.center.isListed(type))
+            signs << T::notificationName(type);
+    }
+    return signs;
 }
 
 QString bufferFile()
@@ -91,15 +103,27 @@
         QCOMPARE(bufferedLines("while away"), 1);
         // Told to the user; neither set aside nor replaced by a new scheme.
         QVERIFY(f.center.isListed(T::SqliteNotificationType_DB_UPDATE_FAILED));
-        QVERIFY(!f.center.isListed(T::SqliteNotificationType_DB_CREATE_NEW_SCHEME));
-        QVERIFY(!f.center.isListed(T::SqliteNotificationType_DB_CREATE_NEW_SCHEME_FAILED));
-        QCOMPARE(setAside(f.root), QStringList());
+        QCOMPARE(givenUp(f), QStringList());
+
+        // The trouble outlasts the first timed flush (50 ms) and some retries (every 100 ms). The
+        // next timed flush is an hour away, so only a retry can bring the records in below.
+        const int faultsBefore = FaultyVfs::faultCount();
+        QTimer lapse;
+        lapse.setSingleShot(true);
+        lapse.start(400);
+        QTRY_VERIFY_WITH_TIMEOUT(!lapse.isActive(), 20000);
+        QVERIFY(f.sqlite->isDatabaseUnavailable());
+        QCOMPARE(bufferedLines("while away"), 1);
+        QCOMPARE(givenUp(f), QStringList());
+        // The buffer still takes records after the timed flush failed.
+        QVERIFY(f.sqlite->addEvent(T::SqliteEventType_OWNER_LOGOUT, "still away"));
 
         if (fault == "directory") {
             QVERIFY(QDir().rmdir(db));
             QVERIFY(QFile::rename(moved, db));
         } else {
-            QVERIFY(FaultyVfs::faultCount() > 0);
+            // The count runs over the whole process: only what the timers met since counts here.
+            QVERIFY(FaultyVfs::faultCount() > faultsBefore);
             FaultyVfs::set(FaultyVfs::Fault::None);
         }
         // Tried again by itself; the old file takes the records.
@@ -110,7 +134,8 @@
         QCOMPARE(count(db, "events", "where context = 'while away'"), 1);
         QCOMPARE(scalar(db, "select value from counters where counter_id = 3;"), QString("60"));
         QCOMPARE(scalar(db, "select value from counters where counter_id = 5;"), QString("1"));
-        QVERIFY(!f.center.isListed(T::SqliteNotificationType_DB_CREATE_NEW_SCHEME));
+        QCOMPARE(count(db, "events", "where context = 'still away'"), 1);
+        QCOMPARE(givenUp(f), QStringList());
         QCOMPARE(f.sqlite->recipeId(kClassic), 1);
     }
 
@@ -165,24 +190,29 @@
         f.retryMs = 100;
         f.restart(50, 3600);
         QVERIFY(f.sqlite->isDatabaseUnavailable());
-        // The GUI thread goes on: its timers fire while the lock is held.
-        bool fired = false;
-        QTimer::singleShot(0, [&fired] { fired = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(fired, 20000);
         QVERIFY(f.sqlite->addEvent(T::SqliteEventType_OWNER_LOGIN, "while locked"));
+        QVERIFY(!f.sqlite->flushBufferFile());
+        // The GUI thread goes on: its timers fire while the lock is held, the first timed flush
+        // and some retries before this one. After that only a retry can bring the records in.
+        QTimer lapse;
+        lapse.setSingleShot(true);
+        lapse.start(400);
+        QTRY_VERIFY_WITH_TIMEOUT(!lapse.isActive(), 20000);
         QVERIFY(holder.state() == QProcess::Running);
-        QVERIFY(!f.center.isListed(T::SqliteNotificationType_DB_CREATE_NEW_SCHEME));
-        QVERIFY(!f.center.isListed(T::SqliteNotificationType_DB_CREATE_NEW_SCHEME_FAILED));
-        QCOMPARE(setAside(f.root), QStringList());
+        QVERIFY(f.sqlite->isDatabaseUnavailable());
+        QCOMPARE(bufferedLines("while locked"), 1);
+        QCOMPARE(givenUp(f), QStringList());
+        // The buffer still takes records after the timed flush failed.
+        QVERIFY(f.sqlite->addEvent(T::SqliteEventType_OWNER_LOGOUT, "still locked"));
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(bufferFile()), 20000);
+        QVERIFY(!f.sqlite->isDatabaseUnavailable());
         QCOMPARE(count(db, "events", "where context = 'while locked'"), 1);
+        QCOMPARE(count(db, "events", "where context = 'still locked'"), 1);
         QCOMPARE(count(db, "grinds", "where grind_time_100ths = 25"), 1);
-        QVERIFY(!f.center.isListed(T::SqliteNotificationType_DB_CREATE_NEW_SCHEME));
-        QVERIFY(!f.center.isListed(T::SqliteNotificationType_DB_CREATE_NEW_SCHEME_FAILED));
-        QCOMPARE(setAside(f.root), QStringList());
+        QCOMPARE(givenUp(f), QStringList());
     }
 };
 
